Some memory image tests still check buffers through bare pointers. The create test walks a pointer with a hand-written count, the alpha run length test reuses one pointer for three images and repeats each image's size beside it, and the palette test chains the palette and index lookups inside an assertion. A reader has to work out which image and how many pixels each check covers. Please make these three tests compare pixel data as whole values whose length comes from the image itself. Every present check must stay, including the guard word and the reported column for long runs.

The three tests ask simple questions, but they ask them through pointer arithmetic. `GetBits`, `GetAlphaRunLengths` and `GetColorIndices` return bare pointers with no length, so each test supplies the length itself: 12 in the create test, `runs + 6` and `runs + 3` in the run length test, and 256 in the palette test. Each of these numbers repeats the size given where the image is made, and nothing ties the two together.

The run length test is the most awkward of them. A single `runs` pointer is declared for `row`, then reassigned for `long_run` and again for `column`. The name says nothing about the image it currently belongs to, and a forgotten reassignment would still compile while reading another image's buffer. I want each result to be a value that belongs to one image.

`Words` already does this for pixels: it copies width times height words out of an image into a vector. The create test can therefore use it directly. For run lengths and palettes I add two small functions of the same shape, `AlphaRuns` and `PaletteWords`, in an unnamed namespace in this test file. The shared helper header would be another possible home, but only these tests need them so far, and keeping them local leaves the other drawing tests alone. A `std::span` would avoid the copy, but it has no equality operator, so the comparisons would still need a conversion to a vector.

For the create test, the image is 4 by 3. Today the loop reads `b[0]` to `b[11]`, expects 0 from each, and then reads the guard at `b[12]`. With `Words(img)` the expected value is a vector of 12 zeros, and the guard is still read at index 12, now through `img.GetBits()`. The check also becomes slightly sharper: `Words` takes its length from `GetWidth` and `GetHeight`, so an image that recorded a wrong pixel count would now fail on the vector size, whereas the loop would not notice. The guard has to remain a separate check, because `Words` stops at the last pixel.

For the run lengths, the six-pixel row still has to give 2, 1, 3, 2, 1, 1, and the column of three pixels still has to give 1, 1, 1. Both become a single comparison between `AlphaRuns` of the named image and the expected list. The numbers 6 and 3 disappear from the assertions, because the helper multiplies the image's own width and height.

I treat the 300 by 2 image differently and keep its loop. GoogleTest prints only the first few dozen elements of a long container, and the interesting change here is at x = 46, where the expected value goes from 255 to 254. A whole-vector comparison could fail there without showing the column, while the present assertion streams `x`. So only the source of `runs` changes: it becomes a constant vector for `long_run`, declared where it is used, and the index gets the `size_t` cast that vector indexing calls for.

In the palette test, the 256 colours passed to `MakeImage` are a temporary, and the loop compares against `words` instead, which holds 257 entries. I give the 256 words a name, `fitting`, so that the input and the expected output are visibly the same value. `PaletteWords` looks up every index in the palette; for pixel 1 that must give 0xFF000003, just as the loop expects today. A late mismatch may fall outside what GoogleTest prints, but the present loop prints no index either, and the question here is whether the whole picture survives. I keep the assertion fatal, as it is now.

`PaletteWords` must not go through `GetBits`, since that would rebuild the words and the test would no longer look at the palette itself. It reads `GetPalette` and `GetColorIndices` directly, which is only safe after `Palettize` has succeeded, and the existing `ASSERT_TRUE` ensures that. `MemoryImage` itself needs no change, and the expected values stay the same, so the tests should pass against the program as it stands.

@@ -13,6 +13,27 @@
 using velk_test::MakeFilled;
 using velk_test::MakeImage;
 using velk_test::Words;
+
+namespace {
+
+// The alpha run lengths of a whole image, row by row, one for each pixel.
+std::vector<uint8_t> AlphaRuns(MemoryImage& img) {
+    const uint8_t* runs = img.GetAlphaRunLengths();
+    return std::vector<uint8_t>(runs, runs + size_t(img.GetWidth()) * size_t(img.GetHeight()));
+}
+
+// The words of a palettized image, looked up in its palette. Unlike Words this does not go through
+// GetBits, so it checks the palette and the indices themselves.
+std::vector<uint32_t> PaletteWords(const MemoryImage& img) {
+    const uint32_t* palette = img.GetPalette();
+    const uint8_t* indices = img.GetColorIndices();
+    std::vector<uint32_t> words(size_t(img.GetWidth()) * size_t(img.GetHeight()));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = palette[indices[i]];
+    return words;
+}
+
+} // namespace
 
 // Fills, scans, purges, palettizes and copies memory images, then reads back their words and
 // state. A picture can exist as 32-bit words with a guard word behind them, as a compressed copy
@@ -24,12 +45,10 @@
     img.Create(4, 3);
     EXPECT_TRUE(img.HasTransparency());
     EXPECT_TRUE(img.HasTranslucency());
-    const uint32_t* b = img.GetBits();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(b[i], 0u);
+    EXPECT_EQ(Words(img), std::vector<uint32_t>(12, 0u));
     // The guard sits right behind the 4 * 3 pixels, at index 12, so a write past the end would
     // change it.
-    EXPECT_EQ(b[12], kBitsGuard);
+    EXPECT_EQ(img.GetBits()[12], kBitsGuard);
     // Before a scan both flags are simply set; the scan finds alpha 0 everywhere, which is
     // transparency, while translucency needs an alpha from 1 to 254.
     img.ScanAlphaFlags();
@@ -99,23 +118,22 @@
 TEST(MemoryImage, AlphaRunLengths) {
     auto row =
         MakeImage(6, 1, {0x00000000, 0x00112233, 0xFF000000, 0xFF010101, 0xFF020202, 0x80000000});
-    const uint8_t* runs = row->GetAlphaRunLengths();
     // Each entry counts the pixels from its own to the end of its run, and a run is one class of
     // alpha: 0, 255 or between. Here two clear, three opaque and one translucent pixel give 2 1, 3
     // 2 1, 1; colours don't matter.
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), (std::vector<uint8_t>{2, 1, 3, 2, 1, 1}));
+    EXPECT_EQ(AlphaRuns(*row), (std::vector<uint8_t>{2, 1, 3, 2, 1, 1}));
 
     auto long_run = MakeFilled(300, 2, 0xFF808080);
-    runs = long_run->GetAlphaRunLengths();
+    // Compared one by one, so that a failure names its column.
+    const std::vector<uint8_t> runs = AlphaRuns(*long_run);
     for (int y = 0; y < 2; ++y) {
         // A byte holds at most 255: x = 45 still has 255 pixels left, x = 46 has 254.
         for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(runs[y * 300 + x], x < 46 ? 255 : 300 - x) << x;
+            ASSERT_EQ(runs[size_t(y * 300 + x)], x < 46 ? 255 : 300 - x) << x;
     }
     // Runs stop at the row's end, so an image of width 1 has only ones.
     auto column = MakeFilled(1, 3, 0xFF000000);
-    runs = column->GetAlphaRunLengths();
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 3), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(AlphaRuns(*column), (std::vector<uint8_t>{1, 1, 1}));
 }
 
 TEST(MemoryImage, PalettizeKeepsAtMost256Colours) {
@@ -123,11 +141,11 @@
     // 257 is prime, so i * 3 % 257 takes 257 different values and each word is a different colour.
     for (int i = 0; i < 257; ++i)
         words[size_t(i)] = 0xFF000000u + uint32_t(i * 3 % 257);
-    auto few = MakeImage(256, 1, std::vector<uint32_t>(words.begin(), words.begin() + 256));
+    const std::vector<uint32_t> fitting(words.begin(), words.begin() + 256);
+    auto few = MakeImage(256, 1, fitting);
     ASSERT_TRUE(few->Palettize());
     EXPECT_FALSE(few->HasBits());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(few->GetPalette()[few->GetColorIndices()[i]], words[size_t(i)]);
+    ASSERT_EQ(PaletteWords(*few), fitting);
     EXPECT_EQ(few->GetPalette()[0], words[0]);
 
     auto many = MakeImage(257, 1, words);
